The read-me viewer gives a tab in the file a single cell, like any other character. Columns that the author lined up with tabs therefore come out ragged, and the tab does not appear as blank space. A tab should instead show as blanks up to the next multiple of eight columns, also when the view is scrolled sideways into the middle of one. The longest line the viewer reports, and so the horizontal scroll range, should count those columns, so that the end of a tabbed line can be reached. Text without tabs must look and scroll as it does now.

The viewer treats one byte of the file as one column of the screen. In draw, the visible piece of a line is line.substr(delta.x), which goes straight to moveStr with a limit of size.x cells. In readFile, width is the largest size() of any line. Both are correct as long as every character takes exactly one cell, and a tab is the character in ordinary plain text for which that is wrong.

The draw buffer takes CP437 bytes and probably copies them without interpreting any, so a tab most likely ends up as whatever glyph the font has for code 9. Even if the terminal side showed it as a blank, it would still be one cell wide. A table in a read-me file, with option names on the left and descriptions after a tab, then loses its alignment, because each description starts right after its own name instead of at a common column.

Take the line "a", tab, "b". At present it has a size of 3, so it contributes 3 to width, and with delta.x at 0 the "b" lands in column 2. With tab stops every eight columns, the tab covers columns 1 to 7, the "b" stands in column 8, and the line is 9 columns wide. For "name", tab, "value", the present size is 10, while the line should take 13 columns: the tab runs from column 4 up to column 8, and five letters follow.

The first decision is where the expansion belongs. TextLines looks tempting, because it already cleans up the text while it splits it. However, it compacts the lines to the front of their own buffer, and that only works because out never passes in. Replacing one tab by up to eight blanks would break that condition and force a second buffer. It would also change where a long line is cut, since the limit kMaxReadMeLine would then count blanks that are not in the file.

So I leave the stored lines as they are and give the tab its meaning where columns matter, which is in measuring and in drawing. A tab still counts as one character towards the 256 at which a line is cut, and line() still returns the tab itself. I want a short comment beside the splitting loop to say so, because otherwise the next reader may wonder whether the limit is meant in characters or in columns.

Measuring and drawing must agree exactly, or the scroll range ends too early or too late. I therefore put the rule in one small function, nextColumn, which takes a column and a character and returns the column after it. An ordinary character adds one, and a tab goes to the next multiple of kTabWidth. A tab that already stands on a stop moves a full eight columns: in a line of eight letters, a tab and "x", the "x" stands in column 16 and the width is 17. displayWidth then just runs this rule over a line, and readFile uses its result in place of size().

Drawing cannot use substr any longer, because delta.x is a column and no longer an index into the line. The offset may even fall inside a tab. With "a", tab, "b" and delta.x at 4, the present code finds that the size 3 is less than 4 and leaves the row blank. With tabs expanded, columns 4 to 7 are the remaining blanks of the tab, so the row should start with four blanks and show "b" in the fifth cell.

For this I let visiblePart walk the line from column 0 and keep what overlaps the range from the offset to the offset plus the view's width. For each character, the overlap is the smaller of its end and the range's end, minus the larger of its start and the range's start. A tab adds that many blanks and any other character adds itself once. The same expression handles a tab cut by the left edge, one cut by the right edge and one wider than the whole view, so none of these needs its own branch.

The guard that draw has today, which avoids substr throwing for a start beyond the end, then has no purpose. A line that ends before the offset overlaps nothing and yields an empty string, and the row keeps the blanks that moveChar has put there. An empty piece already occurs now when a line's length equals the offset, so moveStr gets no new kind of argument. The string that visiblePart returns is a temporary, but it lives until the call to moveStr is complete.

The cost is modest. Each visible row walks its line from the start, but a line holds at most 256 characters, and the walk stops once it passes the right edge. I could store the expanded lines to avoid this work, but that would give up the property that memory stays proportional to the file for a saving that nobody would notice at this size. The widest possible line grows to 2048 columns, when all 256 characters are tabs, and that fits easily in an int.

One effect is visible to callers: longestLine() returns width, so for a file with tabs it now gives columns and not bytes. That is what its use as the horizontal scroll limit requires. For a file without tabs, nextColumn always adds one, so the width equals the byte count as before, and visiblePart picks the same characters as substr cut to size.x. It still has to be checked that no existing test relies on a tab taking one cell.

Tests should pin down the width of 9 for the first example and of 17 for the tab that stands on a stop. They should also check the drawn row with the offset at 0 and at 4, because the second case is the one a simpler solution gets wrong. A line with a tab at the right edge of the view is worth a case too, as is a long line cut at 256 characters: its continuation is a line of its own, so its tabs are measured from column 0 again. I accept that last behaviour, since the continuation is also drawn from the left edge.

@@ -1,8 +1,10 @@
 /*
  * Shows a text file in a scrolling window. Creating TReadMeWindow puts a viewer inside its frame,
  * and the viewer's constructor reads the whole file at once, splits it into lines and measures the
- * longest one. Drawing then works from memory alone: the scroll bars set delta, and draw paints
- * the lines from there on. A failed read leaves no lines and makes valid() return false.
+ * longest one in screen columns. Drawing then works from memory alone: the scroll bars set delta,
+ * and draw paints the lines from there on. The lines keep their tabs; measuring and drawing both
+ * take a tab as the blanks up to the next tab stop, so the horizontal offset counts columns as
+ * they appear on the screen. A failed read leaves no lines and makes valid() return false.
  */
 #include "app/read_me.h"
 
@@ -20,6 +22,9 @@
 int readMeWindowCount = 0;
 
 namespace {
+
+// Tab stops stand at every multiple of this many columns, counted from the start of the line.
+constexpr int kTabWidth = 8;
 
 // The whole file, or false when it cannot be opened or read (a directory included).
 bool readWholeFile(const std::string& path, std::string& contents) {
@@ -44,6 +49,38 @@
     return ok;
 }
 
+// The column that follows character c when c starts at column. A tab that starts on a tab stop
+// goes on to the next one, so it always takes at least one column.
+int nextColumn(int column, char c) {
+    if (c != '\t') return column + 1;
+    return column + kTabWidth - column % kTabWidth;
+}
+
+// The number of columns the line takes with its tabs expanded.
+int displayWidth(std::string_view line) {
+    int column = 0;
+    for (char c : line) column = nextColumn(column, c);
+    return column;
+}
+
+// What a view of viewWidth columns shows of the line when its left edge is at column from, with
+// blanks for the tabs. Empty when the line ends before that column.
+std::string visiblePart(std::string_view line, int from, int viewWidth) {
+    std::string part;
+    const int end = from + viewWidth;
+    int column = 0;
+    for (char c : line) {
+        if (column >= end) break;
+        const int next = nextColumn(column, c);
+        // Either edge of the view can cut a tab: with "a\tb" the tab covers columns 1 to 7, and
+        // from column 4 on only four of its blanks are left before the b.
+        const int shown = std::min(next, end) - std::max(column, from);
+        if (shown > 0) part.append(static_cast<size_t>(shown), c == '\t' ? ' ' : c);
+        column = next;
+    }
+    return part;
+}
+
 }  // namespace
 
 TextLines::TextLines(std::string contents) : text_(std::move(contents)) {
@@ -58,7 +95,9 @@
     while (in < n) {
         // With 300 characters before the line feed, the first pass stops at 256 and the next takes
         // the other 44. After exactly 256 characters the line end is dropped below, so no empty
-        // line follows.
+        // line follows. A tab counts as one character here and stays in the text: its blanks would
+        // not fit into the buffer in place, and they depend only on the column, which the viewer
+        // works out when it measures and draws.
         for (size_t length = 0; in < n && length < kMaxReadMeLine; ++in) {
             if (crBeforeLf(in)) continue;
             if (text_[in] == '\n') break;
@@ -97,7 +136,8 @@
     }
     lines = TextLines(std::move(contents));
     for (int i = 0; i < lines.count(); ++i) {
-        width = std::max(width, static_cast<int>(lines.line(i).size()));
+        // In columns, not characters, so that the end of a line with tabs can be scrolled to.
+        width = std::max(width, displayWidth(lines.line(i)));
     }
     return true;
 }
@@ -113,11 +153,9 @@
         b.moveChar(0, ' ', color, size.x);
         const int n = delta.y + y;
         if (n < count) {
-            std::string_view line = lines.line(n);
-            // substr throws when its start lies past the end, so a line shorter than the
-            // horizontal offset stays blank; one of equal length gives an empty piece.
-            if (static_cast<int>(line.size()) >= delta.x)
-                b.moveStr(0, line.substr(delta.x), color, size.x);
+            // delta.x is a column and can lie inside a tab, so it is no index into the line. A
+            // line that ends before it gives an empty piece, and the row stays blank.
+            b.moveStr(0, visiblePart(lines.line(n), delta.x, size.x), color, size.x);
         }
         writeLine(0, y, size.x, 1, b);
     }
